The ampersand test opens the save dialog and the rename prompt with one configuration name only, `r&d`. A name that begins or ends with "&", holds it doubled, or holds it in two places could lose a character on screen without the test noticing. The test should cover those names as well as `r&d`, in both windows, and a failure should say which name was in use. The test also relies on its own reading of what a label displays, with and without a buddy. Please check that reading directly too, so a pass can be trusted.

The test sets `state.strConfigName` to `r&d`, runs the save dialog, looks for a label showing `r&d`, presses Rename and looks for `Rename r&d to?` in the input box. That is one name with a single "&" between two letters. The file's purpose is that Qt never takes an "&" in a configuration name for a shortcut marker, and one sample is thin evidence for that. The two expectations at the end also report only that a bool was false, which is enough for one name but not for several.

Qt's rule makes the other positions worth separate cases. In a label that has a buddy, a lone "&" disappears and marks the next character, while "&&" appears as one "&". Code that escapes only the first "&", or that leaves an existing "&&" alone because it looks escaped already, passes with `r&d` and still shows other names wrongly. So I want `&rd`, `rd&`, `r&&d` and `a&b&c` beside `r&d`. The program probably doubles each "&" wherever the label has a buddy, in which case all five names hold. I infer that from the `r&d` check, and it still has to be confirmed by running the test.

Take `r&&d`. The present lines never put this name through the dialog, so nothing is checked for it. With the new lines the dialog must have a label displaying `r&&d`, and the prompt must display `Rename r&&d to?`. If the prompt's label has a buddy and receives the name unescaped, it displays `Rename r&d to?`, which does not match, and the prompt expectation fails. For `rd&` the expected prompt is `Rename rd& to?`, where the "&" stands before a blank, so a lost marker is easy to overlook by eye.

I move the body of the test into a helper, `ShowSaveDialogFor`, which takes the name and returns a small struct with one flag for the dialog and one for the prompt. The alternative is to copy the whole set-up for each name, but the set-up is long and only the name differs. A gtest parameterised suite would also work, but it would change the name under which the existing test runs. A loop inside that test keeps the name, and `SCOPED_TRACE` puts the configuration name beside any failure, including one from the `GetFileNames` check inside the helper. Each call builds its own temporary directory, state and model, so one name leaves nothing behind for the next.

Running the dialog several times in one process raises a question that one run could mostly ignore. The step that inspects the prompt is queued just before `ButtonRename.click()`, and it captures locals by reference. If Rename ever opened no input box, that step could still be waiting when the helper returns, and it would then run inside the next name's dialog with dangling references. A real failure would turn into a crash or a misleading result for a different name.

For that reason both `QTimer::singleShot` calls get a context object, a local `QObject` named `steps`. Qt drops a queued call when its context object is destroyed, so nothing outlives the helper. I declare `steps` after the model and the result, so it is destroyed before the things the lambdas refer to. In the normal course the order of events stays as it is: the first step runs once the dialog is up, the second runs while the input box is up, and then both windows are cancelled.

The expected prompt is now built from the name with `QStringLiteral("Rename %1 to?").arg(shown)`. For `r&d` this gives exactly the literal that was compared before, so the existing check keeps its strength. The names are plain ASCII, so the conversion from `std::string` to `QString` raises no encoding question. None of them contains a percent sign either, so the placeholder cannot be confused with part of a name.

All of these checks depend on `Displayed`, which translates a label's text into what appears on screen. If it were too lenient, every name would pass for the wrong reason. A second test therefore pins it down on a bare `QLabel`. Without a buddy, `r&d` and `r&&d` come back unchanged. With a buddy, `r&d` reads as `rd`, `rd&` reads as `rd`, `r&&d` reads as `r&d`, and `r&&&&d` reads as `r&&d`. The `rd` results matter most, because they show that an unescaped name really is noticed.

The buddy can be a plain `QWidget` that is never shown, since only its presence counts. I compare as `std::string`, so gtest prints readable values on failure. The comment at the top of the file should also say that the "&" may stand anywhere in the name and more than once, and `<string>` is included because the helper names that type itself.

@@ -1,6 +1,8 @@
-// A configuration name holding "&" shows as itself in the save dialog and the rename prompt:
-// Qt must not take it for a shortcut marker.
+// A configuration name holding "&", anywhere in it and even more than once, shows as itself in
+// the save dialog and the rename prompt: Qt must not take it for a shortcut marker.
 #include "ui/QtSetup.h"  // first: see there
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -45,7 +47,14 @@
     return nullptr;
 }
 
-TEST(Ampersands, ConfigurationNameShowsAsItselfInTheSaveDialogAndRenamePrompt) {
+// Where a configuration name was seen as itself.
+struct Seen {
+    bool inDialog = false;
+    bool inPrompt = false;
+};
+
+// Opens the save dialog on a configuration called name, presses Rename, and cancels both.
+Seen ShowSaveDialogFor(const std::string& name) {
     test::TempDir dir;
     dir.mkdir("action");
     platform::FileSystem fs{dir.path()};
@@ -53,7 +62,7 @@
     RegisterConfigDialogs(dialogs);
     platform::NullProgress progress;
     AppState state;
-    state.strConfigName = "r&d";
+    state.strConfigName = name;
     state.strServerCfgFileName = "server.cfg";
     state.strActionIniFileName = "action.ini";
     Context ctx{fs, dialogs, progress, state};
@@ -61,16 +70,19 @@
     form::TextBox commandLine{"CommandLine"};
     registry::SaveDialog model{{ctx, list, commandLine}};
 
-    bool dialogChecked = false, promptChecked = false;
-    QTimer::singleShot(0, [&] {
+    const QString shown = QString::fromStdString(name);
+    Seen seen;
+    // The steps below belong to this object: one still waiting when we return never runs.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         QWidget* d = Shown("QDialog");
         if (!d) return model.ButtonCancel.click();
-        dialogChecked = ShowsText(d, QStringLiteral("r&d"));
+        seen.inDialog = ShowsText(d, shown);
         // Rename asks in an input box; look at it, then cancel it and the dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             auto* input = qobject_cast<QInputDialog*>(Shown("QInputDialog"));
             if (input) {
-                promptChecked = ShowsText(input, QStringLiteral("Rename r&d to?"));
+                seen.inPrompt = ShowsText(input, QStringLiteral("Rename %1 to?").arg(shown));
                 input->reject();
             }
         });
@@ -78,8 +90,34 @@
         model.ButtonCancel.click();
     });
     EXPECT_FALSE(model.GetFileNames());
-    EXPECT_TRUE(dialogChecked);
-    EXPECT_TRUE(promptChecked);
+    return seen;
+}
+
+TEST(Ampersands, ConfigurationNameShowsAsItselfInTheSaveDialogAndRenamePrompt) {
+    // Inside the name, at either end, doubled, and in two places.
+    for (const char* name : {"r&d", "&rd", "rd&", "r&&d", "a&b&c"}) {
+        SCOPED_TRACE(name);
+        const Seen seen = ShowSaveDialogFor(name);
+        EXPECT_TRUE(seen.inDialog);
+        EXPECT_TRUE(seen.inPrompt);
+    }
+}
+
+// The test above is worth only as much as its reading of a label.
+TEST(Ampersands, OnlyALabelWithABuddyTakesAnAmpersandForAMarker) {
+    QWidget box;
+    QLabel label;
+    const auto displayed = [&](const char* text) {
+        label.setText(QString::fromLatin1(text));
+        return Displayed(&label).toStdString();
+    };
+    EXPECT_EQ(displayed("r&d"), "r&d");
+    EXPECT_EQ(displayed("r&&d"), "r&&d");
+    label.setBuddy(&box);
+    EXPECT_EQ(displayed("r&d"), "rd");
+    EXPECT_EQ(displayed("rd&"), "rd");
+    EXPECT_EQ(displayed("r&&d"), "r&d");
+    EXPECT_EQ(displayed("r&&&&d"), "r&&d");
 }
 
 }  // namespace
